Some checks in the palette tests accept wrong colours. After the defaults come back, the recoloured pixel is only tested for its red part, and register 1 is only tested for the sum of its parts, so a value in the wrong channel passes. The reprogramming test writes pure green, which also looks right if red and blue are exchanged. The palette tests should compare all three parts of a colour, cover a reprogrammed register whose parts all differ, both read back and as seen on screen, and report a mismatch as readable red, green and blue values.

The weakest check is the last one in SetGraphicsModeClearsAndRestoresRegisters. It reads register 1 into r, g and b and expects r + g + b to be 42. The comment names the real expectation, which is 0, 0, 42, but the sum does not enforce it. A mode switch that left the register at 42, 0, 0 would add up to 42 and pass, although blue had become red. The sum does rule out the white value 63, 63, 63, which gives 189.

ReprogrammedRegisterRecoloursPixelsAtOnce has a similar hole. It looks only at SeenAt(5, 5).r, both before the register write and after ResetDacRegisters. Suppose the reset restored red and forgot the other two parts. The register holds 0, 63, 0 at that point, so it would become 63, 63, 0 and the pixel would show as 255, 255, 0. That is yellow instead of light red, yet its red part is 255 and the present check passes. Against the full colour 255, 85, 85 the same result fails on green and on blue.

The value written in that test hides another mistake. With 0, 63, 0, red and blue are equal, so exchanging them in SetDacRegister changes nothing. I keep that write and its expectations, and follow it with 21, 42, 63. RenderVisible shows a component c as c * 255 / 63 in integer division, so the pixel must read 85, 170, 255. If SetDacRegister exchanged red and blue, the pixel would read 255, 170, 85 and fail. All three parts also differ from the default 63, 21, 21, so the later reset has to restore each of them for the final check to pass.

I also read that register back with GetDacRegister, through the small helper DacAt. The screen check alone covers the path from the write to the picture, while the read-back covers the pair of register calls. An exchange in only one of the two calls then shows up in the read-back. An exchange in both would cancel out there, but the pixel check still catches it as long as the renderer itself is right.

The direct fix would be to add the missing .g and .b expectations beside each .r. That works, but it repeats three lines per colour, and that repetition probably encourages checks that stop at red. Rgb already exists as a type here, so giving it operator== lets one EXPECT_EQ compare a whole colour. I write the operator by hand, because a defaulted comparison needs C++20 and I do not want to rely on that. A PrintTo overload makes GoogleTest print a failed colour as its three parts; without one it would fall back to dumping the bytes of the struct. The overload needs ostream.

The packed comparisons in DefaultRegistersAreTheStandardColours are a different case. For parts between 0 and 63, r * 10000 + g * 100 + b identifies the colour uniquely, so those checks are not wrong. They are hard to read when they fail, though: 422100 has to be unpacked by hand before one sees 42, 21, 0. I move them to the same comparison with the same expected values for registers 20, 64 and 16, and the explanation of the packing goes away with it. The loop over the palette indexes keeps its strength, since its three component checks become one comparison that still reports c.index.

One detail needs care. The preprocessor splits macro arguments at commas inside braces, so each literal Rgb passed to EXPECT_EQ has to stand in parentheses. The full default for index 12 has to agree with the standard colours that the default test expects; 63, 21, 21 scaled by the display rule gives 255, 85, 85, which is what I use before the write and after the reset.

The remaining expectations stay as they are: the generation must still rise after the register write, and GetPixel(5, 5) must still return 12. Only test code changes, and nothing new is demanded of the graphics device beyond what its header states about the registers and the scaling. The new checks should therefore hold with the present implementation, and they should fail when a channel is lost or exchanged.

@@ -6,11 +6,28 @@
  */
 #include "tests/platform_graphics/canvas.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// A colour in 6-bit register parts or 8-bit screen parts. It is compared whole, so that a value in
+// the wrong channel fails.
 struct Rgb { int r, g, b; };
+
+bool operator==(const Rgb& x, const Rgb& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+// How GoogleTest shows a colour in a failure.
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// The 6-bit parts that a colour register holds now.
+Rgb DacAt(int reg) {
+  Rgb c = {0, 0, 0};
+  GetDacRegister(reg, c.r, c.g, c.b);
+  return c;
+}
 
 // Renders the whole screen for one pixel, stored as rows of w pixels at three bytes each. Nothing
 // checks x and y, so they must lie inside the picture.
@@ -38,37 +55,30 @@
   };
   for (const auto& c : cases) {
     PutPixel(c.index, 0, c.index);
-    const Rgb seen = SeenAt(c.index, 0);
-    EXPECT_EQ(seen.r, c.rgb.r) << c.index;
-    EXPECT_EQ(seen.g, c.rgb.g) << c.index;
-    EXPECT_EQ(seen.b, c.rgb.b) << c.index;
+    EXPECT_EQ(SeenAt(c.index, 0), c.rgb) << c.index;
   }
-  int r, g, b;
-  GetDacRegister(20, r, g, b);
-  // Packs the parts two decimal digits each, so one comparison covers all three: 42, 21, 0 gives
-  // 422100.
-  EXPECT_EQ(r * 10000 + g * 100 + b, 42 * 10000 + 21 * 100 + 0);
-  GetDacRegister(64, r, g, b);   // the 256-colour default hue ring past the EGA set
-  EXPECT_EQ(r * 10000 + g * 100 + b, 63 * 10000 + 31 * 100 + 31);
-  GetDacRegister(16, r, g, b);   // inside the EGA set: bit 4 = green 1/3
-  EXPECT_EQ(r * 10000 + g * 100 + b, 0 * 10000 + 21 * 100 + 0);
+  EXPECT_EQ(DacAt(20), (Rgb{42, 21, 0}));
+  EXPECT_EQ(DacAt(64), (Rgb{63, 31, 31}));   // the 256-colour default hue ring past the EGA set
+  EXPECT_EQ(DacAt(16), (Rgb{0, 21, 0}));     // inside the EGA set: bit 4 = green 1/3
 }
 
 TEST_F(Canvas, ReprogrammedRegisterRecoloursPixelsAtOnce) {
   SetFillColour(12);
   Bar(0, 0, 9, 9);
-  EXPECT_EQ(SeenAt(5, 5).r, 255);
+  EXPECT_EQ(SeenAt(5, 5), (Rgb{255, 85, 85}));
   // Read after the drawing, so only the register write can account for the rise.
   const uint64_t before = ScreenGeneration();
   SetDacRegister(PaletteRegister(12), 0, 63, 0);
   EXPECT_GT(ScreenGeneration(), before);
-  const Rgb seen = SeenAt(5, 5);
-  EXPECT_EQ(seen.r, 0);
-  EXPECT_EQ(seen.g, 255);
-  EXPECT_EQ(seen.b, 0);
+  EXPECT_EQ(SeenAt(5, 5), (Rgb{0, 255, 0}));
   EXPECT_EQ(GetPixel(5, 5), 12);   // the framebuffer itself is unchanged
+  // Three different parts, none at its default: exchanged channels show here, and the reset below
+  // has to restore each part.
+  SetDacRegister(PaletteRegister(12), 21, 42, 63);
+  EXPECT_EQ(DacAt(PaletteRegister(12)), (Rgb{21, 42, 63}));
+  EXPECT_EQ(SeenAt(5, 5), (Rgb{85, 170, 255}));
   ResetDacRegisters();
-  EXPECT_EQ(SeenAt(5, 5).r, 255);
+  EXPECT_EQ(SeenAt(5, 5), (Rgb{255, 85, 85}));
 }
 
 TEST_F(Canvas, GenerationMovesOnEveryKindOfChange) {
@@ -104,10 +114,7 @@
   SetGraphicsMode();
   EXPECT_FALSE(InTextMode());
   EXPECT_EQ(GetPixel(3, 3), 0);
-  int r, g, b;
-  GetDacRegister(1, r, g, b);
-  // Register 1 is back at 0, 0, 42; left at white the sum would be 189.
-  EXPECT_EQ(r + g + b, 42);
+  EXPECT_EQ(DacAt(1), (Rgb{0, 0, 42}));   // the default blue, not the white written above
 }
 
 }  // namespace
